When a manual page and a program's --help drift apart, the tests fail but say little about where. The option check prints two whole sorted lists and leaves the reader to find the difference, without saying which command's help shows the option. A program that does not start looks like an empty help text, and when man complains, only the page's name is printed. Make the failures say which options differ, on which side, and which help text shows them, what stopped a program, and what man wrote. What passes or fails for the pages should stay as strict as it is.

The checks on the pages are sound in what they accept. For both programs the test takes the set of options in the page and the set of options in the help, sorts both and compares them with EXPECT_EQ, so an option on only one side fails. The weakness is in what a failure tells the person who has to mend the page.

EXPECT_EQ on two QStringList values prints both lists. GoogleTest also stops printing a container after 32 elements, so with a longer list the option that differs may not appear at all. Even with a short list, the reader has to compare two near-identical lines by eye.

The kvtool test loses more information than the other one. It starts helped from the main usage and then merges each command's options into it with +=. After the loop, helped is one flat QSet, so nothing remembers that an option came from a particular command. The page has a .SS section per command, and the command is therefore exactly what the maintainer needs to know to find the right place.

I want to keep the origin of each option. A QMap from the option to a QStringList of help texts does this with little code, and it iterates in key order, which gives stable messages. AddOptions fills it from one text and one label, such as "kvtool --help" for the main usage or the same form with the command's name in it. An option that several commands share collects several labels, and the map still holds it once, so the set of names being compared is the same as before.

The comparison itself becomes SameOptions, which returns a testing::AssertionResult. It takes the page's options, removes each helped option from them, and notes every one that was not there to remove. Whatever remains in the page's set is an option that no help text shows, and Sorted puts these in order. The result is a success only when both kinds of difference are empty, which is the same condition as equality of the two sets.

I considered a simpler form, an EXPECT_TRUE for each option inside the two tests. That would repeat two loops in each test, and the failure text could not be checked without making a test fail on purpose. An AssertionResult can be inspected as a value, so the wording and both directions can be pinned down by an ordinary passing test.

Take help texts that show --dry-run and --out, and a page that holds --old and --out. The present comparison prints the list with --old and --out beside the list with --dry-run and --out, and stops there. With SameOptions, the message has one line saying that the page lacks --dry-run, with the label of the help text that shows it, and a second line saying that no help text shows --old.

The --help option needs care. The kvtool test adds it to helped explicitly, as every command's own, whether or not the help texts mention it. I keep that by appending the label "every command" to its entry in the map. If the entry already exists, it gains one more label, and if it does not, operator[] creates it. Either way the page must still hold --help.

Output has a related blind spot, because it ignores what waitForFinished returns. If the program cannot be started, the function returns an empty string. For one command of kvtool that would mean that its options never reach helped, and the page would then be blamed for options that the program really takes. Expecting waitForFinished to return true, and printing the arguments and errorString, puts the real cause in the report. I use EXPECT_TRUE because the function returns a value, which ASSERT_TRUE does not allow. I do not check the exit code there, since nothing in these tests settles what --help returns.

The man test has the same fault in a smaller form. It requires standard error to be empty but prints only the page's name when it is not. If man writes a warning about line 40 of kvtool.1, the present failure shows "kvtool.1" and the reader has to run man by hand with the same arguments. Reading standard error once into a QByteArray lets both the exit code check and the emptiness check print it. It has to be read once, because a second readAllStandardError would come back empty. The wait for man also gains the page's name and errorString.

The new test works on fixed strings, so it depends on neither the programs nor the pages. Two help texts share --out, and only the second has --dry-run. The first also holds "--x" and "a--bc", which should not count as options, so the map's keys must be just --dry-run and --out. A page with both options must compare as equal, whatever their order in the text.

The same test then pins the two ways of failing. A page with --out, --older and --old must produce exactly three lines: the missing --dry-run first, then --old and --older in that order. A page with only --dry-run must name --out with both help texts in reading order. These checks matter because SameOptions now carries the strictness of the two page tests. If it missed one direction, those tests would go on passing while a page went stale.

@@ -4,6 +4,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,7 +17,10 @@
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Without this a program that does not start would pass for one with an empty help text.
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -46,7 +50,54 @@
     return list;
 }
 
+// Each option with the names of the help texts that show it, in the order they were read.
+using TOptionSources = QMap<QString, QStringList>;
+
+void AddOptions(TOptionSources& sources, const QString& text, const QString& source) {
+    const QSet<QString> options = Options(text);
+    for (const QString& option : options)
+        sources[option] << source;
+}
+
+// Succeeds when the page and the help texts hold the same options. Otherwise the message has a
+// line for each option that only one side holds: first those the page lacks, then those no help
+// text shows.
+testing::AssertionResult SameOptions(const QString& page, const TOptionSources& helped) {
+    QSet<QString> unknown = Options(page);
+    QStringList lines;
+    for (auto it = helped.begin(); it != helped.end(); ++it) {
+        if (!unknown.remove(it.key()))
+            lines << QStringLiteral("the page lacks %1 (%2)")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    const QStringList extra = Sorted(unknown);
+    for (const QString& option : extra)
+        lines << QStringLiteral("no help text shows %1").arg(option);
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(ManPages, ComparisonNamesEachOptionOfOneSideOnly) {
+    TOptionSources helped;
+    AddOptions(helped, QStringLiteral("  --out FILE  --x  a--bc"), QStringLiteral("first"));
+    AddOptions(helped, QStringLiteral("  --out FILE, --dry-run"), QStringLiteral("second"));
+    EXPECT_EQ(QStringList(helped.keys()),
+              QStringList({QStringLiteral("--dry-run"), QStringLiteral("--out")}));
+    EXPECT_TRUE(SameOptions(QStringLiteral("--out and --dry-run"), helped));
+
+    const auto bothWays = SameOptions(QStringLiteral("--out, --older, --old"), helped);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(), "the page lacks --dry-run (second)\n"
+                                     "no help text shows --old\n"
+                                     "no help text shows --older");
+
+    // An option of several help texts is named once, with all of them.
+    const auto shared = SameOptions(QStringLiteral("--dry-run"), helped);
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "the page lacks --out (first, second)");
+}
 
 TEST(ManPages, KvtoolsPageHoldsEveryCommandAndOption) {
     const QString usage = Output(QStringLiteral(KVTOOL_PATH), {QStringLiteral("--help")});
@@ -59,25 +110,29 @@
     // At least twelve commands must be found, so that a usage text the pattern no longer reads
     // fails here rather than passing empty.
     ASSERT_GE(commands.size(), 12) << usage.toStdString();
-    QSet<QString> helped = Options(usage);
+    TOptionSources helped;
+    AddOptions(helped, usage, QStringLiteral("kvtool --help"));
     const QString page = Page("kvtool.1");
     for (const QString& command : commands) {
         // Each command needs its own .SS subsection heading in the page.
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + command + QLatin1Char(' ')))
             << command.toStdString();
-        helped += Options(Output(QStringLiteral(KVTOOL_PATH), {command, QStringLiteral("--help")}));
+        AddOptions(helped, Output(QStringLiteral(KVTOOL_PATH), {command, QStringLiteral("--help")}),
+                   QStringLiteral("kvtool %1 --help").arg(command));
     }
-    helped.insert(QStringLiteral("--help")); // every command's own
-    // Comparing the sorted lists checks both directions at once: nothing is missing from the page
-    // and nothing is extra in it.
-    EXPECT_EQ(Sorted(Options(page)), Sorted(helped));
+    helped[QStringLiteral("--help")] << QStringLiteral("every command"); // every command's own
+    // This checks both directions at once: nothing is missing from the page and nothing is extra
+    // in it.
+    EXPECT_TRUE(SameOptions(page, helped));
 }
 
 TEST(ManPages, KelvorandinesPageHoldsEveryOption) {
     const QString usage = Output(QStringLiteral(KELVORANDINE_PATH), {QStringLiteral("--help")});
     ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: kelvorandine"))) << usage.toStdString();
     const QString page = Page("kelvorandine.1");
-    EXPECT_EQ(Sorted(Options(page)), Sorted(Options(usage)));
+    TOptionSources helped;
+    AddOptions(helped, usage, QStringLiteral("kelvorandine --help"));
+    EXPECT_TRUE(SameOptions(page, helped));
     // Each upper-case name with an underscore in the usage must appear in bold in the page.
     static const QRegularExpression variable(QStringLiteral("\\b[A-Z][A-Z_]+_[A-Z]+\\b"));
     for (auto it = variable.globalMatch(usage); it.hasNext();) {
@@ -104,9 +159,11 @@
         p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                       QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
                       QStringLiteral(KV_SOURCE_DIR "/data/man/") + QLatin1String(name)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << name;
-        EXPECT_TRUE(p.readAllStandardError().isEmpty()) << name;
+        ASSERT_TRUE(p.waitForFinished(60000)) << name << ": " << p.errorString().toStdString();
+        // Read once and kept, so that a failure shows what man complained of.
+        const QByteArray warnings = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << warnings.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << name << ": " << warnings.toStdString();
         // More than 1000 bytes of output shows the page really rendered.
         EXPECT_GT(p.readAllStandardOutput().size(), 1000) << name;
     }
